When no thread could be started for a Worker, finish and the destructor return while a job posted from another thread is still running inline on its caller, and a post waiting its turn can run later still. Stopping should wait for the running job and refuse the waiting ones, so owners can safely release what jobs use.

Stopping a Worker rests on m_thread.join(), both in finish and in the destructor. When the system refused the thread, m_thread is empty and the join waits for nothing. The jobs then run inside post, on whichever thread called it, with m_inline held. So finish only sets m_closed and returns, even if another thread is in the middle of job(). The destructor is worse, because it goes on to destroy m_inline while that job holds it. The header promises that finish lets queued jobs run and that the destructor waits for the running one, and a caller cannot be expected to know that this depends on the thread having started.

m_inline already marks the span of an inline job, so taking it after the join gives the missing wait without a new member or counter. With a started thread nothing holds m_inline, so the lock costs almost nothing there. The mutex is recursive, so an inline job that itself calls finish does not block on its own lock.

Waiting alone is not enough. A post can pass the m_closed check and then block on m_inline. If finish gets the mutex first, that post would still run its job after finish has returned. I therefore check m_closed again once m_inline is held. I keep the first check rather than moving it under m_inline, because a post to a closed worker is now refused at once, and it should not start waiting for a running job. The second check takes m_mutex inside m_inline, which is safe because finish and the destructor release m_mutex before they take m_inline.

Suppose thread A is running job 1 inline, C is blocked in post with job 2, and B calls finish. Today finish returns at once, job 2 runs after job 1, and C gets true. With the change, finish returns only after job 1 ends. If C gets m_inline after the worker is closed, job 2 is dropped uncalled and C gets false. A test should refuse threads, hold job 1 open, and check that finish does not return until job 1 is released. It should do the same for the destructor. Callers will notice that both can now block, so they must not hold a lock that the running job needs, as is already the case with a real thread.

@@ -153,6 +153,9 @@
     // the running job may be waiting for what they hold to go.
     dropped.clear();
     m_thread.join();
+    // With no thread the join waits for nothing: the running job, if any, is inline on another
+    // thread and holds m_inline, which must not be destroyed under it.
+    std::lock_guard one(m_inline);
 }
 
 bool Worker::post(Job job)
@@ -168,6 +171,13 @@
                 return false;
         }
         std::lock_guard one(m_inline);
+        {
+            // Checked again: the worker may have been closed while this post waited its turn, and
+            // no job may begin once finish has returned.
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
+        }
         job();
         return true;
     }
@@ -200,6 +210,9 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // With no thread the join waits for nothing: wait out an inline job on another thread. A post
+    // that gets m_inline after this finds the worker closed.
+    std::lock_guard one(m_inline);
 }
 
 void Worker::run()
